Transform lists should also accept CSS notation. Today a value with a unit is discarded and the values after it shift forward, so `rotate(90deg, 10, 10)` turns by 10 degrees about the origin, and `translateX(5)` does nothing at all. Such content is silently drawn in the wrong place.

Please support `deg`, `grad`, `rad` and `turn` on the angles of rotations and skews, `px` on translations and on the centre of a rotation, and percentages on scale factors. Also support `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`. Lists written with bare numbers must give the same matrices as now, and unreadable values must still be dropped.

The trouble starts in `transform_arguments`. It hands every piece between commas and whitespace to `numbers::read_f64` and keeps only what that function returns. `read_f64` accepts a piece only if the whole of it is a decimal number, so `90deg`, `10px` and `50%` all fail. A failed piece is dropped and leaves no gap, and the values after it move up a place.

That rule is harmless when nothing follows the dropped piece, although the item then loses its effect. It is worse when something does follow. For `rotate(90deg, 10, 10)` the vector becomes {10, 10}. The angle is read from place 0, so it is 10 degrees, and because the vector holds fewer than three values the rotation is taken about the origin. The author asked for a quarter turn about (10, 10) and gets a slight tilt about another point. Likewise, `translate(10px, 5)` moves by 5 along x and not at all along y.

The second gap is in the names. `item_matrix` knows `translate`, `scale`, `rotate`, `matrix`, `skewX` and `skewY`, and any other name falls through to the default matrix. CSS has five more two-dimensional functions: `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`. Each of them is currently an identity, even with bare numbers. Both gaps concern the same notation, and `translateX(5px)` needs both closed before it works, so I treat them together.

The cheapest fix would be to cut the trailing letters off every piece, much as `parse_length` is documented to do for lengths. That is wrong for angles: `0.25turn` would become a quarter of a degree, and `1.5708rad` about one and a half degrees. A unit has to be recognised and converted, so I want a small table that pairs each suffix with what one of that unit is worth.

The next question is which unit is allowed where. If every suffix were accepted everywhere, `scale(2deg)` would become a scale by two, and `translate(50%)` would become a shift of half a unit, although a percentage there should refer to a box that this code does not have. So the permitted units depend on the item's name and on the place of the value. Translations take `px`, scales take `%`, skews take angles, and `rotate` takes an angle first and lengths for its centre. `matrix` takes bare numbers only. A unit in the wrong place is unreadable, and the piece is dropped as it is today.

For that, `transform_arguments` needs the item's name, which `parse_svg_transform` already has at the point of the call. I could instead keep the unit beside each number and let `item_matrix` judge it, but then every branch there would have to check kinds as well as counts. Settling units while reading leaves `item_matrix` with a plain vector of doubles in fixed measures: degrees, user units and factors.

The place I pass is the number of values kept so far, not the position of the piece in the text. That agrees with the existing rule that later values move up. In `rotate(x, 90deg)` the first piece is dropped and `90deg` lands in place 0, where an angle is expected, so it is read as the angle. Counting pieces would judge `90deg` as a centre coordinate while `item_matrix` went on using place 0 for the angle, and the two functions would disagree.

Bare numbers must not change. The reader therefore tries `read_f64` on the whole piece first and looks at suffixes only when that fails. Any piece that reads today gives the same double by the same call. The suffix loop also moves on when the rest of the piece is not a number. That matters because `grad` ends in `rad`: testing `100grad` against `rad` leaves `100g`, which does not read, so a match on the suffix alone must not decide the result. With that, the order of the table is irrelevant.

For lengths I accept only `px`, which equals one user unit. Converting `pt` by the CSS ratio would contradict `parse_length`, whose documented behaviour reads "612pt" as 612, and one page could then measure points in two ways. Leaving those units unread keeps today's result for them.

I keep angles in degrees, because that is what a bare number means here. `turn` is worth 360, `grad` 0.9, and `rad` 180 divided by pi. A value in radians is therefore converted to degrees and back, which can cost a rounding step in double. That is far below what survives once the matrix is narrowed to 32 bits, and a single measure is simpler than a second path for radians. The conversion to radians keeps its present arithmetic, so bare angles yield the same sines, cosines and tangents. It becomes a small helper, because `skew` has two angles and one precomputed `theta` no longer suits every name.

Now the example with the new behaviour. `rotate(90deg, 10, 10)` gives {90, 10, 10}, so the branch with a centre applies. The cosine is practically 0 and the sine is 1, hence e is 10 + 10 = 20 and f is 10 - 10 = 0. Point (10, 10) maps to (-10 + 20, 10), which is itself, as a centre should. `translate(10px, 5)` gives {10, 5} and moves by both amounts. `scale(50%, 2)`, which today loses its first value and doubles both axes, halves x and doubles y.

The new functions also need sensible results when their value is missing. The shifts fall back to 0, as `translate` does, and `scaleX` and `scaleY` fall back to 1, so an empty item stays an identity and does not collapse the drawing. `skew` puts the tangent of its first angle in c and that of its second in b, and a missing second angle counts as 0. `skew(45)` therefore equals `skewX(45)`. The untouched axis of `scaleX` stays at 1, unlike `scale` with one factor, which serves both axes.

Function names and units are matched in the exact case in which CSS writes them, just as the present names are compared exactly. Callers need no change: `compose` and `parse_svg_transform` keep their signatures, and the parser receives better matrices through them. The comment about the angle being worked out for every name stops being true, so it has to be rewritten along with the code.

Tests should pin each angle unit against the same quarter turn: `90deg`, `100grad`, `0.25turn`, and a radian value compared with a tolerance. They should also cover the centre example, a negative value such as `translateY(-3px)`, and each new name with a bare number. Two cases should guard the limits: `scale(2deg)` stays an identity because the unit is misplaced, and `translate(x, 5)` still moves by 5 along x. The existing bare-number cases, such as `rotate(90 10 10)`, should pass untouched.

@@ -2,15 +2,22 @@
  * Parses transform lists and colours and does the matrix arithmetic behind them. A matrix takes
  * (x, y) to (a*x + c*y + e, b*x + d*y + f). Each item of a transform list becomes one matrix,
  * multiplied onto the right of those before it, and compose puts the result under the parent's
- * matrix. Work is done in double and narrowed at the end by to_affine32.
+ * matrix. The items may be SVG's or CSS's two-dimensional functions, and a value may carry a CSS
+ * unit where units_for allows one. Work is done in double and narrowed at the end by
+ * to_affine32.
  */
 #include <varkel_plugin_pdf/document/transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <varkel_plugin_pdf/document/attributes.hpp>
@@ -31,28 +38,75 @@
 
 namespace {
 
-// Pieces that cannot be read are dropped, and the values after them move up a place.
-std::vector<double> transform_arguments(std::string_view text) {
+// A unit written directly after a number, and what one of it is worth in the measure that
+// item_matrix works in: degrees for angles, user units for lengths, plain factors for scales.
+struct Unit {
+  std::string_view suffix;
+  double worth;
+};
+
+constexpr std::array kAngleUnits{Unit{"deg", 1.0}, Unit{"grad", 0.9},
+                                 Unit{"rad", 180.0 / std::numbers::pi}, Unit{"turn", 360.0}};
+// Only px, which is one user unit. parse_length cuts units off without converting them, so a
+// converted pt here would disagree with the lengths read there.
+constexpr std::array kLengthUnits{Unit{"px", 1.0}};
+constexpr std::array kFactorUnits{Unit{"%", 0.01}};
+
+// The units that the value at `place` of the named item may carry. The values of matrix are bare
+// numbers.
+std::span<const Unit> units_for(std::string_view name, std::size_t place) {
+  if (name == "rotate") {
+    // The angle comes first and the centre after it.
+    if (place == 0) return kAngleUnits;
+    return kLengthUnits;
+  }
+  if (name.starts_with("skew")) return kAngleUnits;
+  if (name.starts_with("translate")) return kLengthUnits;
+  if (name.starts_with("scale")) return kFactorUnits;
+  return {};
+}
+
+// A bare number is taken as it stands. A matching suffix does not settle the unit by itself:
+// "100grad" also ends in "rad", but "100g" is no number, so the search goes on.
+std::optional<double> read_argument(std::string_view piece, std::span<const Unit> units) {
+  if (const auto bare = numbers::read_f64(piece)) return bare;
+  for (const Unit& unit : units) {
+    if (!piece.ends_with(unit.suffix)) continue;
+    const auto value = numbers::read_f64(piece.substr(0, piece.size() - unit.suffix.size()));
+    if (value) return *value * unit.worth;
+  }
+  return std::nullopt;
+}
+
+// Pieces that cannot be read, or whose unit does not belong in their place, are dropped, and the
+// values after them move up a place.
+std::vector<double> transform_arguments(std::string_view name, std::string_view text) {
   std::vector<double> values;
   numbers::for_each_piece(text, [&](std::string_view piece) {
-    if (const auto value = numbers::read_f64(piece)) values.push_back(*value);
+    if (const auto value = read_argument(piece, units_for(name, values.size()))) values.push_back(*value);
   });
   return values;
 }
 
 // An unknown name, or too few values for scale or matrix, gives the same default matrix that
-// parsing starts from. The angle is worked out for every name but used only by rotate and the
-// skews.
+// parsing starts from. Units are already settled here: angles come in degrees, lengths in user
+// units.
 Affine item_matrix(std::string_view name, const std::vector<double>& k) {
   const auto at = [&](std::size_t i, double fallback) { return i < k.size() ? k[i] : fallback; };
-  const double theta = at(0, 0.0) * std::numbers::pi / 180.0;
+  const auto radians = [&](std::size_t i) { return at(i, 0.0) * std::numbers::pi / 180.0; };
   if (name == "translate") return {1, 0, 0, 1, at(0, 0.0), at(1, 0.0)};
+  if (name == "translateX") return {1, 0, 0, 1, at(0, 0.0), 0};
+  if (name == "translateY") return {1, 0, 0, 1, 0, at(0, 0.0)};
   if (name == "scale") {
     if (k.empty()) return {};
-    // A single factor serves both axes: scale(2) equals scale(2, 2).
+    // A single factor serves both axes: scale(2) and scale(200%) equal scale(2, 2).
     return {k[0], 0, 0, at(1, k[0]), 0, 0};
   }
+  // These leave the other axis alone, and without a value they change nothing.
+  if (name == "scaleX") return {at(0, 1.0), 0, 0, 1, 0, 0};
+  if (name == "scaleY") return {1, 0, 0, at(0, 1.0), 0, 0};
   if (name == "rotate") {
+    const double theta = radians(0);
     const double cos = std::cos(theta);
     const double sin = std::sin(theta);
     if (k.size() < 3) return {cos, sin, -sin, cos, 0, 0};
@@ -64,15 +118,19 @@
     if (k.size() < 6) return {};
     return {k[0], k[1], k[2], k[3], k[4], k[5]};
   }
-  if (name == "skewX") return {1, 0, std::tan(theta), 1, 0, 0};
-  if (name == "skewY") return {1, std::tan(theta), 0, 1, 0, 0};
+  if (name == "skewX") return {1, 0, std::tan(radians(0)), 1, 0, 0};
+  if (name == "skewY") return {1, std::tan(radians(0)), 0, 1, 0, 0};
+  // The x angle comes first; skew(45) equals skewX(45). With two angles this is one matrix, not
+  // the product of skewX and skewY.
+  if (name == "skew") return {1, std::tan(radians(1)), std::tan(radians(0)), 1, 0, 0};
   return {};
 }
 
 }  // namespace
 
 // The last item acts on a point first: "translate(10,0) scale(2)" takes (1,1) to (2,2) and then to
-// (12,2). A missing bracket ends the parse and keeps the items already read.
+// (12,2). A missing bracket ends the parse and keeps the items already read. SVG and CSS notation
+// may be mixed in one list: "translateX(10px) rotate(90)" equals "translate(10) rotate(0.25turn)".
 Affine parse_svg_transform(std::string_view text) {
   Affine m;
   std::size_t p = 0;
@@ -87,7 +145,8 @@
     const auto close = text.find(')', open + 1);
     if (close == std::string_view::npos) break;
     const auto name = numbers::trim(text.substr(p, open - p));
-    m = affine_multiply(m, item_matrix(name, transform_arguments(text.substr(open + 1, close - open - 1))));
+    const auto arguments = transform_arguments(name, text.substr(open + 1, close - open - 1));
+    m = affine_multiply(m, item_matrix(name, arguments));
     p = close + 1;
   }
   return m;
